The crop overlay tests look at a few hand-picked pixels. A veil that stops short, a cut cleared in the wrong place or a handle square without its top or right border could pass them. The tests should compare the drawn surface with the expected picture, cut and squares, leaving out only thin bands along edges and around squares. They should do so for the letter-boxed view, a changed cut, an empty cut, a view that gains its geometry late, and a zoomed view. The cursor should be checked on each of the nine squares, along with the return of the view's own cursor.

The first test draws a letter-boxed 320 x 240 picture with a cut at (140, 80)-(340, 230) on screen, then reads single pixels such as (200, 120) and (141, 111). Each of those checks is right, but each one speaks for a single pixel. If the cleared area ended at x = 290 instead of 340, both of those pixels would still be transparent. A drawing test should notice an error of that size wherever it falls.

The square checks have a similar gap. For each square they read the middle, the first whole column on the left and the last row at the bottom. For the se square at (315, 205)-(340, 230), `cx` is 327 and `cy` is 217, so the test wants white at (327, 217) and black at (315, 217) and (327, 229). Nothing reads the right column at (339, 217) or the top row at (327, 205), so a border missing on those two sides goes unseen.

I want one comparison that walks the whole canvas and knows what each pixel should be. Outside the picture it expects transparent, inside the cut transparent, and on the picture outside the cut veiled. For the letter-boxed case, pixel (300, 100) is then required to be transparent because it is well inside the cut. Pixel (360, 100) falls in the band along the picture's right edge and is skipped, while (362, 100) has to be transparent again.

The expected picture and cut go in as literal screen rectangles. I could derive them from `scale()` and `offset()` on the state, but the overlay refreshes that same mapping when it draws. A wrong mapping would then move the expectation along with the drawing, and the two would agree. Literals such as (140, 80)-(340, 230) keep the expectation independent of the code under test.

The squares are different: I take them from `handle_rects()`, because the comparison only has to leave them out. Their own look is checked separately, and the position of the se square is pinned by number. The whole-canvas comparison cannot catch a misplaced square by itself, so the tests keep or gain a check on `handle_rects()[0]` wherever the position matters.

Exact equality at every pixel would be brittle. Some squares start at half pixels: a 25-pixel square centred on a whole coordinate has its edges at .5, so cairo blends the pixels along them, and the border may reach slightly outside the rectangle. I therefore skip four pixels around each square and one pixel on either side of the picture's and the cut's edges. With the one-pixel band, column 141 is still compared, which is as close to the cut's left edge as the existing sample goes.

The samples in the first test stay. They are cheap, and they name the intent of particular places better than a scan does. The three pixel checks per square move into a shared function with the same coordinates, joined by the right column and the top row. On failure that function reports the pixel's four components, which says more than a bare false.

A second draw after `set_edit_rect` with a new, non-empty cut deserves its own case, since that is what a user dragging the cut sees. Moving the cut to (40, 20)-(200, 140) in the picture should clear (80, 50)-(240, 170) on screen and put the se square's outer corner at (240, 170). I draw it on a fresh canvas, so anything left at the old place comes from this draw and not from the earlier one.

For the empty cut, the present test samples one veiled pixel and one white one after the second draw. The same comparison fits with a cut of zero area at (140, 80): no pixel counts as inside it, so the picture has to be veiled up to the skipped bands. The squares kept from the first draw should all still be painted, so I check each of them rather than only the se one.

The cases without geometry assert an empty canvas and finite numbers, then stop. What matters next for a user is the first draw once the view is ready. Drawing again with the same shared state and a complete view should give the ordinary picture, because the overlay refreshes its mapping on every draw. If something from the early draw stuck in the state, the scan or the position of the se square would show it.

The zoom test sets the cut to the whole picture, (0, 0)-(320, 240), which leaves no veil at all to look at. I add a separate case with the cut at (40, 40)-(240, 200). At zoom 1 the scale is 1.25 and the cut should appear at (50, 50)-(300, 250). At zoom 2 the scale is 2.5 and it should appear at (100, 100)-(600, 500), running off the 400 x 300 canvas. Both tests need the same view, so the code that builds it from `compute_view_geometry` moves into a small function.

At zoom 2 some squares lie partly or wholly outside the surface, and `Canvas::at` must not be called there because it reads raw memory. The zoom case therefore examines only squares that fit on the canvas, and it states how many that is: nine at zoom 1 and two at zoom 2, namely the top-left one and the one in the middle of the top edge. The count keeps the skip from silently hiding everything.

The cursor test covers the se square and a point off every square. I extend it to all nine, comparing the widget's cursor with the `cursor_name` of the handle, after confirming with `handle_at_pointer` that the pointer is on the one intended. Only "se-resize" stays a literal. I do not want to invent the other names here, and what this test owns is that the overlay passes the right handle's name on.

The last cursor check today runs with no cursor of the view's own, so it cannot tell restoring from clearing. `set_custom_cursor` is documented to bring the view's own cursor back when given none, and the overlay probably goes through it. Setting `current_cursor` to "grab" and moving off the squares should therefore give "grab" on the widget. None of this asks anything new of the overlay, so every case should hold with the drawing code as it stands.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/captured_log.h"
 #include "tests/support/gtk_init.h"
@@ -70,6 +76,65 @@
 bool white(Pixel p) { return p.a == 255 && p.r == 255 && p.g == 255 && p.b == 255; }
 bool black(Pixel p) { return p.a == 255 && p.r == 0 && p.g == 0 && p.b == 0; }
 
+std::ostream& operator<<(std::ostream& out, Pixel p) {
+    return out << "argb(" << int{p.a} << ", " << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ")";
+}
+
+// The bands `shows_layout` leaves out, in pixels: along the edges of the picture and the cut, and
+// around a square, whose border may be blended or reach a little outside its rectangle.
+constexpr double kEdgeMargin = 1.0;
+constexpr double kSquareMargin = 4.0;
+
+// The whole pixel lies in `r` shrunk by `margin` on each side.
+bool well_inside(const Rectangle& r, int x, int y, double margin) {
+    return x >= r.min.x + margin && x + 1 <= r.max.x - margin && y >= r.min.y + margin && y + 1 <= r.max.y - margin;
+}
+// No part of the pixel lies in `r` grown by `margin` on each side.
+bool well_outside(const Rectangle& r, int x, int y, double margin) {
+    return x + 1 <= r.min.x - margin || x >= r.max.x + margin || y + 1 <= r.min.y - margin || y >= r.max.y + margin;
+}
+
+// Compares the whole canvas, but for the bands above and the squares, with a veil over `picture`
+// out of which `cut` is cleared; both are in screen coordinates. Names the first wrong pixel.
+testing::AssertionResult shows_layout(const Canvas& canvas, const Rectangle& picture, const Rectangle& cut,
+                                      const std::array<Rectangle, 9>& squares) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (std::any_of(squares.begin(), squares.end(),
+                            [&](const Rectangle& r) { return !well_outside(r, x, y, kSquareMargin); }))
+                continue;
+            const Pixel p = canvas.at(x, y);
+            if (well_outside(picture, x, y, kEdgeMargin) || well_inside(cut, x, y, kEdgeMargin)) {
+                if (!transparent(p))
+                    return testing::AssertionFailure() << p << " instead of transparent at " << x << "," << y;
+            } else if (well_inside(picture, x, y, kEdgeMargin) && well_outside(cut, x, y, kEdgeMargin)) {
+                if (!veiled(p)) return testing::AssertionFailure() << p << " instead of the veil at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A white square with a black border: white in the middle, black in the first and last whole column
+// and row. The square must lie on the canvas.
+testing::AssertionResult shows_square(const Canvas& canvas, const Rectangle& r) {
+    const int cx = static_cast<int>(r.min.x + r.width() / 2);
+    const int cy = static_cast<int>(r.min.y + r.height() / 2);
+    if (const Pixel p = canvas.at(cx, cy); !white(p))
+        return testing::AssertionFailure() << p << " instead of white at " << cx << "," << cy;
+    const int border[][2] = {{static_cast<int>(std::ceil(r.min.x)), cy},
+                             {static_cast<int>(std::floor(r.max.x - 1.0)), cy},
+                             {cx, static_cast<int>(std::ceil(r.min.y))},
+                             {cx, static_cast<int>(std::floor(r.max.y - 1.0))}};
+    for (const auto& [x, y] : border)
+        if (const Pixel p = canvas.at(x, y); !black(p))
+            return testing::AssertionFailure() << p << " instead of black at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Where `letterboxed()` shows its picture on screen.
+constexpr Rectangle kLetterboxedPicture({40, 30}, {360, 270});
+
 // A 320 x 240 picture letter-boxed at (40, 30) in a 400 x 300 view, as the player lays it out at zoom 1.
 ViewData letterboxed() {
     ViewData view;
@@ -77,6 +142,18 @@
     view.video_dimensions = GstVideoRectangle{0, 0, 320, 240};
     view.paintable_rect = GstVideoRectangle{0, 0, 320, 240};
     view.video_rect = GstVideoRectangle{40, 30, 320, 240};
+    return view;
+}
+
+// A 320 x 240 picture in a 400 x 300 view at `zoom`, placed by the view's own arithmetic.
+ViewData zoomed_view(double zoom) {
+    namespace player = zyr_player_components::ui::player;
+    const player::ViewGeometry g = player::compute_view_geometry(zoom, 320, 240, kWidth, kHeight);
+    ViewData view;
+    view.zoom = zoom;
+    view.video_dimensions = GstVideoRectangle{0, 0, 320, 240};
+    view.paintable_rect = g.paintable_rect;
+    view.video_rect = g.video_rect;
     return view;
 }
 
@@ -103,24 +180,37 @@
     // One column inside the cut's left edge and 30 rows below its top, where no square is
     // expected.
     EXPECT_TRUE(transparent(canvas.at(141, 81 + 30)));
+    EXPECT_TRUE(shows_layout(canvas, kLetterboxedPicture, Rectangle({140, 80}, {340, 230}),
+                             shared->state.handle_rects()));
 
     int squares = 0;
     for (const Rectangle& r : shared->state.handle_rects()) {
         // At zoom 1 with a 320 x 240 picture shown at 320 x 240, the scale is 1, so each square is
         // 25 screen pixels wide.
         ASSERT_EQ(r.width(), 25.0);
-        const int cx = static_cast<int>(r.min.x + r.width() / 2);
-        const int cy = static_cast<int>(r.min.y + r.height() / 2);
-        EXPECT_TRUE(white(canvas.at(cx, cy))) << cx << "," << cy;
-        // The first whole column inside the square and its last row must be black: a white square
-        // with a black border.
-        EXPECT_TRUE(black(canvas.at(static_cast<int>(std::ceil(r.min.x)), cy))) << cx << "," << cy;
-        EXPECT_TRUE(black(canvas.at(cx, static_cast<int>(std::floor(r.max.y - 1.0))))) << cx << "," << cy;
+        EXPECT_TRUE(shows_square(canvas, r));
         ++squares;
     }
     EXPECT_EQ(squares, 9);
     // The se square is the first and lies inside the corner: (340 - 25, 230 - 25) to (340, 230).
     EXPECT_EQ(shared->state.handle_rects()[0], Rectangle({315, 205}, {340, 230}));  // se, inside the corner
+}
+
+TEST(CropOverlay, FollowsACutChangedBetweenDraws) {
+    ViewData view = letterboxed();
+    auto shared = state_with_cut(Rectangle({100, 50}, {300, 200}));
+    Canvas before;
+    draw_editor_overlay(before.cr(), view, shared);
+
+    shared->state.set_edit_rect(Rectangle({40, 20}, {200, 140}));  // (80, 50)-(240, 170) on screen
+    Canvas after;
+    draw_editor_overlay(after.cr(), view, shared);
+    const auto squares = shared->state.handle_rects();
+    EXPECT_TRUE(shows_layout(after, kLetterboxedPicture, Rectangle({80, 50}, {240, 170}), squares));
+    for (const Rectangle& r : squares) EXPECT_TRUE(shows_square(after, r));
+    // The se square has moved into the new corner.
+    EXPECT_EQ(squares[0].max.x, 240.0);
+    EXPECT_EQ(squares[0].max.y, 170.0);
 }
 
 TEST(CropOverlay, ZeroSizedCutStillVeilsAndKeepsTheLastSquares) {
@@ -141,6 +231,8 @@
     EXPECT_TRUE(veiled(again.at(200, 120)));
     // (327, 217) lies in the kept se square (315, 205)-(340, 230).
     EXPECT_TRUE(white(again.at(327, 217)));
+    EXPECT_TRUE(shows_layout(again, kLetterboxedPicture, Rectangle({140, 80}, {140, 80}), squares));
+    for (const Rectangle& r : squares) EXPECT_TRUE(shows_square(again, r));
 }
 
 TEST(CropOverlay, DrawsNothingWithoutAGeometry) {
@@ -169,11 +261,18 @@
         EXPECT_TRUE(std::isfinite(shared->state.scale()) && shared->state.scale() > 0.0) << c.name;
         for (const Rectangle& r : shared->state.handle_rects())
             EXPECT_TRUE(std::isfinite(r.min.x) && std::isfinite(r.max.y)) << c.name;
+
+        // Once the view has its geometry, the same state is drawn as usual.
+        Canvas later;
+        ViewData ready = letterboxed();
+        draw_editor_overlay(later.cr(), ready, shared);
+        const auto squares = shared->state.handle_rects();
+        EXPECT_EQ(squares[0], Rectangle({315, 205}, {340, 230})) << c.name;
+        EXPECT_TRUE(shows_layout(later, kLetterboxedPicture, Rectangle({140, 80}, {340, 230}), squares)) << c.name;
     }
 }
 
 TEST(CropOverlay, TakesTheMappingFromTheViewAtEveryZoom) {
-    namespace player = zyr_player_components::ui::player;
     struct Case {
         double zoom;
         double scale;
@@ -182,12 +281,7 @@
     // 320 x 240 in a 400 x 300 view: fitted at 1.25, then zoomed.
     const Case cases[] = {{1.0, 1.25, 0.0}, {2.0, 2.5, 0.0}};
     for (const Case& c : cases) {
-        const player::ViewGeometry g = player::compute_view_geometry(c.zoom, 320, 240, kWidth, kHeight);
-        ViewData view;
-        view.zoom = c.zoom;
-        view.video_dimensions = GstVideoRectangle{0, 0, 320, 240};
-        view.paintable_rect = g.paintable_rect;
-        view.video_rect = g.video_rect;
+        ViewData view = zoomed_view(c.zoom);
         auto shared = state_with_cut(Rectangle({0, 0}, {320, 240}));
         Canvas canvas;
         draw_editor_overlay(canvas.cr(), view, shared);
@@ -199,6 +293,37 @@
     }
 }
 
+TEST(CropOverlay, DrawsTheCutWhereTheZoomedViewShowsIt) {
+    struct Case {
+        double zoom;
+        Rectangle picture;  // on screen, as is the cut
+        Rectangle cut;
+        int whole_squares;  // those that lie wholly on the canvas
+    };
+    // At zoom 2 the picture and the cut run off the canvas; of the squares, the top left one and
+    // the one in the middle of the top edge remain whole.
+    const Case cases[] = {
+        {1.0, Rectangle({0, 0}, {400, 300}), Rectangle({50, 50}, {300, 250}), 9},
+        {2.0, Rectangle({0, 0}, {800, 600}), Rectangle({100, 100}, {600, 500}), 2},
+    };
+    for (const Case& c : cases) {
+        ViewData view = zoomed_view(c.zoom);
+        auto shared = state_with_cut(Rectangle({40, 40}, {240, 200}));
+        Canvas canvas;
+        draw_editor_overlay(canvas.cr(), view, shared);
+        const auto squares = shared->state.handle_rects();
+        EXPECT_TRUE(shows_layout(canvas, c.picture, c.cut, squares)) << c.zoom;
+        int whole = 0;
+        for (const Rectangle& r : squares) {
+            // `Canvas::at` must not be asked for pixels outside the surface.
+            if (r.min.x < 0 || r.min.y < 0 || r.max.x > kWidth || r.max.y > kHeight) continue;
+            EXPECT_TRUE(shows_square(canvas, r)) << c.zoom;
+            ++whole;
+        }
+        EXPECT_EQ(whole, c.whole_squares) << c.zoom;
+    }
+}
+
 TEST(CropOverlay, GivesTheViewTheCursorOfTheHandleUnderThePointer) {
     zyr_test::init_gtk();
     // `ref_sink` takes ownership of the new widget's floating reference.
@@ -222,6 +347,26 @@
     shared->state.on_pointer_motion(200, 120);
     draw_editor_overlay(canvas.cr(), view, shared);
     EXPECT_FALSE(gtk_widget_get_cursor(widget.get()));  // the view's own: none
+
+    // Each square gives the cursor of its own handle.
+    const auto handles = shared->state.handles();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const Rectangle& r = handles[i].rect;
+        shared->state.on_pointer_motion(r.min.x + r.width() / 2, r.min.y + r.height() / 2);
+        ASSERT_EQ(shared->state.handle_at_pointer(), std::optional<std::size_t>(i));
+        draw_editor_overlay(canvas.cr(), view, shared);
+        cursor = gtk_widget_get_cursor(widget.get());
+        ASSERT_TRUE(cursor) << i;
+        EXPECT_EQ(std::string_view(gdk_cursor_get_name(cursor)), handles[i].cursor_name) << i;
+    }
+
+    // Off the squares, a cursor the view had set itself comes back.
+    view.current_cursor = "grab";
+    shared->state.on_pointer_motion(200, 120);
+    draw_editor_overlay(canvas.cr(), view, shared);
+    cursor = gtk_widget_get_cursor(widget.get());
+    ASSERT_TRUE(cursor);
+    EXPECT_STREQ(gdk_cursor_get_name(cursor), "grab");
 }
 
 TEST(CropOverlay, StateGoneDrawsNothing) {
